When tavune-fakeserver is started with a bad number, such as `--tracks 12x`, it ends with status 2 but its explanation never reaches the terminal. A stray argument, as in `tavune-fakeserver 9000`, is silently ignored and the server starts on port 8080. Please make bad numbers and stray arguments visible: name them all in one run, quote what was typed, and end with status 2 before any library is generated. When listening fails, the message should also mention that `--port 0` picks a free port, and the port's help text should say so too.

The `number` helper does check its input correctly: it rejects text that is not a complete int, and values outside the inclusive bounds. What goes wrong is the reporting. It writes its message to `err`, a `QTextStream` on `stderr`, and then calls `std::exit(2)`. A `QTextStream` collects its text in a buffer and writes it out on `flush()`, on destruction or when the buffer grows large. `err` is a local of `main`, and `std::exit` does not destroy automatic objects, so the short message stays in the buffer and is lost.

With `--tracks 12x`, then, the present code ends with status 2 and prints no explanation. The failed `listen()` branch does not have this problem, because it leaves through `return 1`, which destroys `err` and so writes its text. That points to the simplest remedy: a bad number should also end the program by returning from `main`. A `flush()` before `std::exit` would make the message appear, but it would keep two different ways out and would still stop at the first bad value.

Since a lambda cannot return from `main`, `number` has to record the failure instead. I use a flag, `refused`, which it sets after writing its message, and `main` tests the flag once all the checks are done. This also lets one run report several mistakes. For `--port 99999 --tracks 12x`, the new lines print that `--port` needs a whole number from 0 to 65535, not "99999", and that `--tracks` needs one from 0 to 100000, not "12x". A closing line then points to `--help`, and the status is 2 as before. Quoting the text also helps with an empty value, which shows up as a pair of quotes with nothing between them.

After a failed check `number` still returns something: 0 for text that is not an int, or the out-of-range value itself. That is safe only if nothing uses the result before `refused` is tested. So I read all four numbers into locals, test the flag, and only then construct the `FakeServer`. The conversions to `quint32` and `quint16` therefore still see only values within their bounds.

Reading the numbers first also corrects the order of work. At present the port is checked inside the `listen()` call, after `generateLibrary` has run, so a mistyped port is found only once up to 100000 tracks have been generated. The three library numbers are also arguments of a single call, and C++ does not fix the order in which those are evaluated, so which bad one is met first is up to the compiler. Separate statements give the messages a fixed order: port, tracks, playlists, seed.

Arguments that belong to no option are a related gap. `QCommandLineParser` accepts them and makes them available through `positionalArguments()`, but it does not treat them as errors. With `tavune-fakeserver 9000` the present code ignores `9000` and takes the port's default of 8080, so the user may well point the player at the wrong port. The new lines answer `Unexpected argument "9000"` and end with status 2. This does change behaviour for a command that carries a stray word today, but that word never had any effect, so refusing it is better than appearing to obey it.

The message for a failed `listen()` keeps its status 1 and its question about the port being in use, but it now offers a way forward. `FakeServer::listen` is documented to pick a free port when given 0, and 0 already passes the port's check, so the hint can name `--port 0`. The port's description in the help text should say the same. I do not try to print the system's own reason, because `FakeServer` keeps its `QTcpServer` private and offers no error text.

A test would have to run the program as a process and read its standard error. It should pin down that `--tracks 12x` gives status 2 together with a message containing the typed text, that two bad numbers are both named, and that a lone `9000` is refused. The boundary values 0 and 65535 for `--port` should still pass the check, although whether 65535 can actually be bound depends on the machine. The comment above `main` also needs to describe the new order and what status 2 now covers.

@@ -10,9 +10,10 @@
 // Turns command-line options into a FakeServer's account and generated library, starts it
 // listening and then hands control to Qt's event loop. The order counts: account and library are
 // in place before listen(), so no client can meet a half-prepared server, and the sign-in details
-// are printed only once listening has worked. A number that fails its check ends the process with
-// status 2, a failed listen() with status 1. The server and the output stream are locals of main,
-// which is enough because exec() returns before they are destroyed.
+// are printed only once listening has worked. Numbers that fail their check and stray arguments are
+// all reported before the server is made and end the process with status 2, a failed listen() with
+// status 1. The server and the output stream are locals of main, which is enough because exec()
+// returns before they are destroyed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavune-fakeserver"));
@@ -21,7 +22,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves a generated music library on 127.0.0.1 for the Tavune player to sign in to."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on; 0 picks a free one."),
                                   QStringLiteral("N"), QStringLiteral("8080"));
     const QCommandLineOption trackCount(QStringLiteral("tracks"),
                                         QStringLiteral("Number of generated tracks."),
@@ -47,19 +49,38 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // Set by any bad number or stray argument. The checks go on after it, so one run names them
+    // all, and main then returns: std::exit() would not destroy err and so would lose its text.
+    bool refused = false;
     // The text must be a complete int within both bounds, which are inclusive: for --tracks, 0 and
     // 100000 pass, while 12x, -1 and an empty value do not. Defaults take the same path as typed
     // values.
     const auto number = [&](const QCommandLineOption& option, int low, int high) {
+        const QString text = parser.value(option);
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
+        const int value = text.toInt(&ok);
         if (!ok || value < low || value > high) {
             err << "--" << option.names().first() << " needs a whole number from " << low << " to "
-                << high << "\n";
-            std::exit(2);
+                << high << ", not \"" << text << "\"\n";
+            refused = true;
         }
         return value;
     };
+
+    // The parser lets these through, but a lone 9000 is more likely a forgotten --port.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        err << "Unexpected argument \"" << stray << "\"\n";
+        refused = true;
+    }
+    const int portNumber = number(port, 0, 65535);
+    const int tracks = number(trackCount, 0, 100000);
+    const int playlists = number(playlistCount, 0, 1000);
+    const int seedNumber = number(seed, 0, 1 << 30);
+    if (refused) {
+        err << "The server was not started; see --help for the options.\n";
+        return 2;
+    }
 
     FakeServer server;
     // A long-running server keeps no request log, so memory stays flat.
@@ -73,13 +94,11 @@
     server.isAdmin = parser.isSet(admin);
     // The seed's upper bound, 1 << 30, fits in an int and the lower bound is 0, so the conversion
     // to quint32 changes nothing.
-    server.generateLibrary(number(trackCount, 0, 100000), number(playlistCount, 0, 1000),
-                           quint32(number(seed, 0, 1 << 30)));
-    // The range up to 65535 makes the narrowing to quint16 lossless. The port is checked only
-    // here, after the library has been generated.
-    if (!server.listen(quint16(number(port, 0, 65535)))) {
-        err << "Cannot listen on 127.0.0.1:" << parser.value(port)
-            << " (is the port in use? try --port)\n";
+    server.generateLibrary(tracks, playlists, quint32(seedNumber));
+    // The range up to 65535 makes the narrowing to quint16 lossless.
+    if (!server.listen(quint16(portNumber))) {
+        err << "Cannot listen on 127.0.0.1:" << portNumber
+            << " (is the port in use? try another --port, or --port 0 for a free one)\n";
         return 1;
     }
 
